The full-disk tests can mistake a lost file for a successful write. Once there is room again, they check only that the file differs from its earlier content, and an empty or missing file differs too. The retried writes should be judged by what the file then holds, and the restore test should reject an empty win.ini as a tuned one, so that data loss cannot pass.

After `makeRoom()`, the loop repeats each write, expects it to return true, and then expects `readFile(file)` to differ from `Before`. The test helper `readFile` returns an empty array when a file cannot be read, and an empty array also differs from `Before`. The inequality is therefore satisfied by a correct write, by a truncated file and by a file that has vanished. The restore test has the same weakness: `tunedWinIni` only has to differ from `WinIni`, so an unreadable win.ini counts as tuned.

Take the first case. `WriteWholeFile` is asked for 20000 bytes of 'k'. If it returned true but left a file of 0 bytes, `EXPECT_NE` would compare an empty array with `Before` and pass. With a content check for that case, the empty array is compared with the 20000 bytes and the test fails, while a correct write still passes. In the restore test, an empty `tunedWinIni` passes `ASSERT_NE` today, whereas an explicit check for emptiness stops the test there.

I could add just a non-empty check to the loop, but a file cut off halfway would still pass, and a half-written file is exactly what a test about full disks should catch. What each write should leave behind depends on the kind of write, so the expectation belongs in `Case`, next to `write`, as a predicate over the bytes. The whole file and the backup copy can be compared exactly. The profile entry must keep the old text at the start and contain the 3000 nines, because the profile writer promises to keep every other byte and to append a section that is missing. The autostart entry must contain the 3000-character program name.

The editor's export is the exception. Its encoding and header are decided by the editor, and I do not want this test to guess them. For that case I require only that the file is not empty and that the old text is gone. This is weaker than the other predicates, but it still rejects a lost file and an export appended to the old content. I keep the existing `EXPECT_NE` for all the cases and read the file once, so that both expectations judge the same bytes. The failure message gives the size, which quickly tells an empty file from a wrong one without printing 20000 characters.

In the restore test the emptiness check has to be an `ASSERT`, like its neighbours, because `tunedWinIni` probably serves later as the reference for what a failed restore must leave in place. With an empty reference, that comparison would hold for a file lost in both readings. The expectations on the full file system stay as they are, since they compare with `Before` for equality and an empty read already fails them. Only the tests change here, and the program's own behaviour is untouched.

@@ -65,20 +65,25 @@
         const char* what;
         QString file; // in the full folder
         std::function<bool(const QString& file)> write;
+        std::function<bool(const QByteArray& bytes)> holds; // whether the file's bytes are what the write leaves
     };
     const Case cases[] = {
         {"a whole file", "KRVSYSCTL.000",
-         [](const QString& file) { return platform::WriteWholeFile(file, QByteArray(20000, 'k')); }},
-        {"a backup copy", "KRVLOG.008", [&](const QString& file) { return platform::CopyFileOver(source, file); }},
+         [](const QString& file) { return platform::WriteWholeFile(file, QByteArray(20000, 'k')); },
+         [](const QByteArray& bytes) { return bytes == QByteArray(20000, 'k'); }},
+        {"a backup copy", "KRVLOG.008", [&](const QString& file) { return platform::CopyFileOver(source, file); },
+         [](const QByteArray& bytes) { return bytes == QByteArray(20000, 'n'); }},
         {"a profile entry", "win.ini",
          [](const QString& file) {
              return stores::ProfileText::WriteProfileText("Ports", "COM2:", QString(3000, u'9'), file);
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes.startsWith(Before) && bytes.contains(QByteArray(3000, '9')); }},
         {"the autostart entry", "autostart/zephlane.desktop",
          [&](const QString&) {
              const test::ScopedVariable config("XDG_CONFIG_HOME", m_folder.toUtf8());
              return platform::writeAutostartEntry("zephlane.desktop", "Zephlane", QString(3000, u'z'), {"/HIDE"});
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes.contains(QByteArray(3000, 'z')); }},
         {"the editor's export", "KRVLOG.007",
          [&](const QString& file) {
              QProcess editor;
@@ -89,7 +94,9 @@
                           {"/S", "/E", file, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip"});
              return editor.waitForFinished(30000) && editor.exitStatus() == QProcess::NormalExit &&
                     editor.exitCode() == 0;
-         }},
+         },
+         // The form of the export is the editor's own matter: here it only has to have replaced the old text.
+         [](const QByteArray& bytes) { return !bytes.isEmpty() && !bytes.contains(Before); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +108,13 @@
         EXPECT_FALSE(c.write(file));
         EXPECT_EQ(readFile(file), Before);
         EXPECT_EQ(filesIn(QFileInfo(file).absolutePath()), files);
-        // With room again the same write goes through.
+        // With room again the same write goes through, and the file holds what was written: being changed is
+        // not enough, as a file that is lost reads as empty.
         m_full->makeRoom();
         EXPECT_TRUE(c.write(file));
-        EXPECT_NE(readFile(file), Before);
+        const QByteArray written = readFile(file);
+        EXPECT_NE(written, Before);
+        EXPECT_TRUE(c.holds(written)) << "the file reads as " << written.size() << " bytes";
     }
 }
 
@@ -192,6 +202,7 @@
     test::applyToEnd(m_optimizer, m_everything);
     ASSERT_EQ(tcpWindowSize(), "64240");
     const QByteArray tunedWinIni = readFile(m_windowsDir + "/win.ini");
+    ASSERT_FALSE(tunedWinIni.isEmpty()); // a file that is lost reads as empty, not as tuned
     ASSERT_NE(tunedWinIni, WinIni);
 
     ASSERT_TRUE(m_full->fill());
